An entry whose Exec line starts the program through env, such as `Exec=env QT_QPA_PLATFORM=xcb /usr/bin/app %f`, is not recognised as running that program, because `DesktopEntryRunsProgram` only looks at the first word. People write such entries to set a variable, and theirs should count like a plain one.

Please make the check see the command behind env, honouring variable assignments, `-i`, `-u`, `-C`, their long forms and `--`. A PATH or directory set there should decide which file is meant. An env call with any other option should still not match, and entries without env should give today's answers.

`DesktopEntryRunsProgram` takes `args->front()` as the program, looks it up in this process's PATH if it has no slash, and compares its canonical path with that of `exePath`. This is right as long as the first word of the Exec line is the program that the user ends up with. When the first word is env, it is only a launcher, and the function compares the launcher with `exePath` and answers false.

Take the value `env QT_QPA_PLATFORM=xcb /opt/viewer/bin/viewer %f`, with `exePath` set to `/opt/viewer/bin/viewer`, and assume that this file exists. At present `program` becomes something like `/usr/bin/env`, its canonical path differs from `wanted`, and the result is false. The path that matters is the third argument, and nothing looks at it.

The answer has a visible effect in the association code, which returns the path of an entry only if this function says that the entry runs our executable, and otherwise returns an empty string. A hand-written entry that only adds a variable is therefore treated as if it belonged to some other program. That is probably not what its author expects.

The cheapest idea is to search all arguments for one that resolves to `exePath`. I reject it because an argument is not necessarily a command. With `someeditor /opt/viewer/bin/viewer`, the editor runs and the viewer is merely a file that it opens, yet such a search would answer true. The code has to follow the order in which env reads its own arguments: options, then NAME=VALUE pairs, then the command.

I also do not want to change what `SplitExecLine` returns, for example by having it drop the env prefix. It is a public function declared as splitting an Exec value into arguments, and its result should keep every argument. The knowledge about env belongs to the question of which program runs, so it goes into helpers in the anonymous namespace that only `DesktopEntryRunsProgram` uses. The header needs no change that way.

Three things decide which file a command name means: the name, the directory from which a relative path starts, and the search path for a bare name. I put them in a small struct, `LaunchCommand`, and let `ResolveProgram` turn it into a path. The direct case uses the same function with only `program` filled in. A name with a slash then comes back as written, and a bare name goes to `QStandardPaths::findExecutable` with no list, which is exactly what the current lines do.

The search path needs some care. `findExecutable` treats an empty list as a request to use this process's PATH, so an env call that clears PATH must not reach it with an empty list. I therefore make the search path a `std::optional<QStringList>`: `nullopt` means our own PATH, while an empty list means that no search path is known and makes `ResolveProgram` return an empty string. After `-i` or `-u PATH`, the directories searched for a bare name depend on the system's default, and I prefer no match to a guess. A command given with an absolute path is unaffected by this.

An assignment of PATH comes after the options, so it replaces whatever they left. With `env -i PATH=/opt/viewer/bin viewer %f`, the option first sets an empty list, the assignment then sets a list with the single directory `/opt/viewer/bin`, and the bare name `viewer` is looked up there. Today the same line gives false, since only env itself is compared. With the new code it gives true when the executable in that directory is the one in `exePath`.

For `-C`, a relative program path has to start from the given directory. `QDir::filePath` does this and leaves an absolute path alone, so `env -C /opt/viewer ./bin/viewer %f` resolves to the viewer's binary, and the `./` part disappears when the canonical path is taken. One limit remains: a relative directory inside an assigned PATH is still resolved from our own working directory, not from the `-C` one. That combination is odd enough that I leave it alone.

Options that take a value can be written in four ways: `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and likewise for `-C` and `--chdir`. `OptionValue` handles all four and moves the index on when the value is a separate argument. If it did not, the NAME after `-u` would be taken for the command. A trailing `-u` without a value gives `nullopt`, and the whole call is then treated as not understood.

For any other option I give up and answer false. Some env options change how the rest of the line is read, for instance by splitting a string into further arguments, and skipping over an unknown one could make the wrong word look like the command. False is also what such lines produce today, so nobody loses a match. An env call with no command after its assignments ends the same way.

The order of the checks in `DesktopEntryRunsProgram` matters too. The direct comparison stays first, so an entry is still recognised when `exePath` is env itself, just as it is now. Only if that comparison fails and the resolved file is named `env` does the second step run. I test the name before links are followed, because on some systems env is a link to a multi-call binary whose canonical name is different. Any program with the file name `env` is thus read as the standard tool, and I accept that.

`wanted` is still empty when `exePath` does not exist, and the early return for it keeps an unresolved command from comparing equal to it as two empty strings. That guard has to come before both comparisons, because a program file that does not exist also has an empty canonical path.

A test should build a real executable in a temporary directory and check an entry with one assignment before its path, one with `-u NAME`, one with `-i` and an assigned PATH, and one with `-C` and a relative path, all expecting true. It should expect false for `env` alone, for an unknown option before the right path, for `-i` followed by a bare name without a PATH, and for a different program that merely receives our path as an argument. The quoted form `"env" "A=b c" "/path"` is worth a case as well, because the assignment then contains a blank and must still count as one argument.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "DesktopEntry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// A program as a command line names it, with what decides which file that name means.
+struct LaunchCommand {
+    QString program;
+    QString directory;                        // where a relative path starts; empty leaves it as written
+    std::optional<QStringList> searchPaths;   // for a bare name; nullopt means this process's PATH
+};
 
 bool IsBlank(char c)
 {
@@ -31,6 +39,25 @@
     return text.contains('\n') || text.contains('\r') || text.contains('\0');
 }
 
+// The value of an env option written as "-u NAME", "-uNAME", "--unset NAME" or "--unset=NAME". For
+// a separate value, at moves on to it. nullopt when args[at] is another option or lacks its value.
+std::optional<QString> OptionValue(const QStringList& args, qsizetype& at, const QString& shortName,
+                                   const QString& longName)
+{
+    const QString arg = args[at];
+    if (arg == shortName || arg == longName) {
+        if (at + 1 >= args.size())
+            return std::nullopt;
+        ++at;
+        return args[at];
+    }
+    if (arg.startsWith(longName + QChar(u'=')))
+        return arg.mid(longName.size() + 1);
+    if (arg.startsWith(shortName))
+        return arg.mid(shortName.size());
+    return std::nullopt;
+}
+
 // Where the value of a key line starts: after '=' and the blanks that follow it.
 qsizetype ValueStart(const QByteArray& text)
 {
@@ -40,6 +67,59 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The command that an env call runs. args holds env itself, its options, NAME=VALUE pairs and then
+// the command. nullopt when there is no command or an option is not known here.
+std::optional<LaunchCommand> ReadEnvCommand(const QStringList& args)
+{
+    LaunchCommand command;
+    qsizetype at = 1;
+    for (; at < args.size() && args[at].startsWith(u'-'); ++at) {
+        const QString arg = args[at];
+        if (arg == QStringLiteral("--")) {
+            ++at;
+            break;
+        }
+        // Without a PATH the system's default decides what a bare name means, so the empty list
+        // leaves such a name unresolved.
+        if (arg == QStringLiteral("-i") || arg == QStringLiteral("--ignore-environment")) {
+            command.searchPaths = QStringList();
+        } else if (const auto name = OptionValue(args, at, QStringLiteral("-u"), QStringLiteral("--unset"))) {
+            if (*name == QStringLiteral("PATH"))
+                command.searchPaths = QStringList();
+        } else if (const auto directory = OptionValue(args, at, QStringLiteral("-C"), QStringLiteral("--chdir"))) {
+            command.directory = *directory;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // env takes every argument with '=' before the command as an assignment; the last PATH wins.
+    const QString pathPrefix = QStringLiteral("PATH=");
+    for (; at < args.size() && args[at].contains(u'='); ++at) {
+        if (args[at].startsWith(pathPrefix))
+            command.searchPaths = args[at].mid(pathPrefix.size()).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    if (at >= args.size())
+        return std::nullopt;
+    command.program = args[at];
+    return command;
+}
+
+// The path of the command's program, or an empty string for a bare name that is not found.
+QString ResolveProgram(const LaunchCommand& command)
+{
+    if (command.program.contains(u'/')) {
+        if (command.directory.isEmpty())
+            return command.program;
+        return QDir(command.directory).filePath(command.program);
+    }
+    if (!command.searchPaths)
+        return QStandardPaths::findExecutable(command.program);
+    // findExecutable would read an empty list as this process's PATH.
+    if (command.searchPaths->isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(command.program, *command.searchPaths);
 }
 
 }   // namespace
@@ -397,15 +477,24 @@
     const auto args = SplitExecLine(UnescapeKeyFileString(*exec));
     if (!args || args->isEmpty())
         return false;
-    QString program = args->front();
+    LaunchCommand direct;
+    direct.program = args->front();
     // A bare name is resolved through this process's PATH; no match gives an empty string and
     // false.
-    if (!program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
+    const QString program = ResolveProgram(direct);
     if (program.isEmpty())
         return false;
     // Both sides are canonical paths, so symlinks and relative parts compare equal.
     // canonicalFilePath is empty for a file that does not exist, which gives false.
     const QString wanted = QFileInfo(exePath).canonicalFilePath();
-    return !wanted.isEmpty() && QFileInfo(program).canonicalFilePath() == wanted;
-}
+    if (wanted.isEmpty())
+        return false;
+    if (QFileInfo(program).canonicalFilePath() == wanted)
+        return true;
+    // env only launches another program, e.g. "env A=1 /usr/bin/app %f", so that one is compared.
+    // The name is tested before symlinks are followed, as env may link to a multi-call binary.
+    if (QFileInfo(program).fileName() != QStringLiteral("env"))
+        return false;
+    const auto launched = ReadEnvCommand(*args);
+    return launched && QFileInfo(ResolveProgram(*launched)).canonicalFilePath() == wanted;
+}
